Streamed answers go out with chunked transfer coding even when the request is HTTP/1.0, which has no such coding. An HTTP/1.0 client or proxy then finds chunk sizes mixed into the body and cannot tell where it ends. Streamed answers to HTTP/1.0 requests should carry the plain bytes, with the connection closing at the end. Streaming to HTTP/1.1 clients should stay as it is.

write_response receives the request's HTTP version and puts it in the status line, but the streaming branch ignores it otherwise. It always calls head.chunked(true), FdChunkSink::write always wraps the data in bhttp::make_chunk, and the branch always finishes with bhttp::make_chunk_last. Chunked transfer coding arrived with HTTP/1.1, so a peer that speaks HTTP/1.0 need not understand it. Such a peer takes the size lines and the final zero chunk as content. If it also asked for keep-alive, the head may promise to keep the connection open, and the peer then has nothing that tells it the body is over.

Take a producer that writes the nine bytes "data: 1\n\n" once, for a request with version 10. Today the head says Transfer-Encoding: chunked, and the body on the wire is "9\r\ndata: 1\n\n\r\n" followed by "0\r\n\r\n". With the change the head has no Transfer-Encoding field, the body is exactly those nine bytes, and the connection then ends. With version 11 the same producer still gives the chunked bytes above, because the new condition is version >= 11.

HTTP/1.0 leaves two ways to mark the end of a body: a Content-Length or the close of the connection. A length would mean collecting everything the producer writes before sending the head. That defeats streaming, and an event stream may run for a long time. Closing the connection costs only its reuse, so I choose that. The sink needs to know which form to send, so it takes a chunked flag in its constructor. Producers see only the ChunkSink interface and keep calling write as before.

The head must not offer keep-alive for such a body, so keep_alive is combined with the chunked flag. The connection really has to close as well, even though the caller may have planned to reuse it. The streaming branch already returns false when the body is cut short, with the remark that the connection cannot be reused. I return false for the unchunked case too, and state that meaning of the result above the function. The caller probably ends the connection on false, and it should still run the response's after_sent work, which is meant to run whether or not the write succeeded; both deserve a check. One limit comes with HTTP/1.0 itself: if the producer throws halfway, the client sees the same close as after a complete body. The failure is still logged as http.stream_failed.

A test should send an HTTP/1.0 request to a streaming route, once with Connection: keep-alive, and read until the peer closes. It should find no Transfer-Encoding field, no keep-alive in the head, and a body equal to the producer's bytes. A second case should pin the HTTP/1.1 form: chunked, ended by the zero chunk, and with the connection still usable for another request.

@@ -202,14 +202,21 @@
   return l;
 }
 
+// Sends a streamed body piece by piece: each piece as one chunk, or, when not `chunked`, as the
+// plain bytes.
 class FdChunkSink final : public ChunkSink {
  public:
-  explicit FdChunkSink(FdStream& stream) : stream_(stream) {}
+  FdChunkSink(FdStream& stream, bool chunked) : stream_(stream), chunked_(chunked) {}
   bool write(std::string_view data) override {
     if (failed_) return false;
     if (data.empty()) return true;
+    const net::const_buffer bytes(data.data(), data.size());
     error_code ec;
-    net::write(stream_, bhttp::make_chunk(net::const_buffer(data.data(), data.size())), ec);
+    if (chunked_) {
+      net::write(stream_, bhttp::make_chunk(bytes), ec);
+    } else {
+      net::write(stream_, bytes, ec);
+    }
     if (ec) failed_ = true;
     return !failed_;
   }
@@ -225,6 +232,7 @@
 
  private:
   FdStream& stream_;
+  bool chunked_;
   bool failed_ = false;
 };
 
@@ -292,17 +300,22 @@
   return req;
 }
 
+// Sends the answer. False when the connection must not be used again whatever `keep_alive` says:
+// the answer was not sent whole, or its body ends where the connection ends.
 bool write_response(FdStream& stream, Response& res, bool keep_alive, unsigned version) {
   error_code ec;
   if (res.stream) {
+    // HTTP/1.0 has no chunked coding: there the body goes out as plain bytes of unknown length,
+    // and closing the connection marks its end.
+    const bool chunked = version >= 11;
     bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(res.status), version};
     for (const auto& [k, v] : res.headers.items()) head.insert(k, v);
-    head.keep_alive(keep_alive);
-    head.chunked(true);
+    head.keep_alive(keep_alive && chunked);
+    head.chunked(chunked);
     bhttp::response_serializer<bhttp::empty_body> sr{head};
     bhttp::write_header(stream, sr, ec);
     if (ec) return false;
-    FdChunkSink sink(stream);
+    FdChunkSink sink(stream, chunked);
     try {
       res.stream(sink);
     } catch (const std::exception& e) {
@@ -310,6 +323,7 @@
       return false;  // the body is cut short; the connection cannot be reused
     }
     if (sink.failed()) return false;
+    if (!chunked) return false;  // sent whole, but only the connection's end completes it
     net::write(stream, bhttp::make_chunk_last(), ec);
     return !ec;
   }
